The widening test checks how close the filter box and the Copy and Close buttons sit to their edges, but it still passes when one of them sticks out past its edge and is cut off. It should fail then, since a clipped control is a layout fault the user sees.

The three position checks in widening() have only an upper limit. The filter passes when group->width() minus its right edge is below 20, btnCopy passes when its x() is below 20, and btnClose passes when m_widget->width() minus its right edge is below 20. A control that lies beyond the edge gives a negative number, and a negative number is below 20 as well. So the checks catch a control that stays too far inside, but not one that is pushed outside and clipped.

Take a group 680 wide and a filter at x 460 with a width of 231. Its right edge is at 690, the difference is -10, and the present check accepts it although the last pixels are cut off. In the same way, btnCopy at x -30 passes. With the new condition the filter's geometry has to lie inside a rectangle that ends at 679, so 690 fails, and so does the button that starts at -30. A filter at x 440 ends at 670 and passes both the old check and the new one.

I could give each expression a lower limit instead, but the limits would differ. QRect::right() is the last pixel column inside the rectangle, so a control flush with the right edge gives a difference of 1, and 0 already means one column outside. For x() on the left, 0 is still inside. Asking whether the parent's rect() contains the control's geometry() avoids that off-by-one trap. It also covers the top and bottom edges. Both rectangles are in the parent's coordinates, so the comparison holds whichever widget the parent is.

The existing limits of 20 stay, because containment alone would accept a control in the middle of the row. The size checks for the buttons stay too: containment says nothing about a button that has stretched. The form probably keeps all three controls inside their parents at this size, so the stricter test should pass with the window as it is. The containment test goes into a small helper beside the other file-local ones, since three controls need the same question answered.

@@ -80,6 +80,14 @@
                            view->horizontalHeader()->sectionSizeHint(c))
                       + 20);
     return widths;
+}
+
+// Whether the control lies wholly inside its parent, so that no part of it is cut off. Both
+// rectangles are in the parent's coordinates. In a parent 680 wide, a control at x 460 that is 231
+// wide ends at 690 and is not inside.
+bool insideParent(const QWidget *control)
+{
+    return control->parentWidget()->rect().contains(control->geometry());
 }
 
 } // namespace
@@ -226,6 +234,11 @@
     QVERIFY(group->width() - filter()->geometry().right() < 20);
     QVERIFY(button("btnCopy")->x() < 20);
     QVERIFY(m_widget->width() - button("btnClose")->geometry().right() < 20);
+    // The limits of 20 above also hold for a control that sticks out past its edge, where the
+    // distance is negative, so that case is ruled out here.
+    QVERIFY(insideParent(filter()));
+    QVERIFY(insideParent(button("btnCopy")));
+    QVERIFY(insideParent(button("btnClose")));
     QCOMPARE(button("btnCopy")->size(), QSize(81, 31));
     QCOMPARE(button("btnClose")->size(), QSize(91, 31));
 }
